The index build benchmark always sorts with a 64 MB budget, so seeing how build time and peak memory respond to another budget means recompiling it. Let ORVAL_BENCH_SORT_KB set the budget in KB. Refuse an unusable value with a message; without the variable, keep 64 MB.

BuildInChild starts by calling OrvalSetSortMemoryKb with kBudgetKb, a compile-time constant that amounts to 64 MB. The benchmark reports build_s, ratio and peak_MB, and the sort budget is the setting most likely to move all three. Anyone who wants to know what a smaller or larger budget costs has to change the constant and rebuild. With ORVAL_BENCH_SORT_KB=16384 in the environment, the present code still passes 65536, because nothing reads the variable.

I read the budget from the environment in a small function, SortBudgetKb, which falls back to kBudgetKb when the variable is not set. The other obvious route is a second benchmark argument beside the record count. That would change the names of the benchmark's cases, which saved results or filters may rely on, and it would add long runs to every default invocation. The variable leaves a plain run as it is. The child is forked, so it inherits the environment and can read the value just before it sets the budget.

A mistyped value must not quietly become 64 MB, because the figures would then be credited to the wrong budget. strtoull alone is too lenient, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, the whole text to be consumed and the result to fit in uint32_t. SortBudgetKb returns 0 for anything else, and "0" itself also gives 0. BuildInChild then prints the accepted range to stderr and exits with 1, which MeasureInChild already treats as a failed measurement. The separate message matters because an exit status of 1 alone does not say that the setting was wrong.

With the new lines, 16384 reaches OrvalSetSortMemoryKb as 16384, while "16MB", an empty value and 4294967296 are refused before the engine starts. A check should cover those values and the unset case, which must still pass 65536. Whether the engine's sort raises very small budgets to a minimum of its own still has to be checked; the benchmark only hands the number on. The opening comment also has to mention the variable, since that is where a reader learns how the benchmark runs.

@@ -3,7 +3,8 @@
 // tag), against the floor measured in the same run: the same keys copied out of the table's
 // records into memory with their record numbers and sorted with std::sort. The build runs in a
 // child process, whose peak resident memory is its own: build_s and floor_s are the two times,
-// ratio their quotient, peak_MB the child's peak.
+// ratio their quotient, peak_MB the child's peak. ORVAL_BENCH_SORT_KB in the environment gives the
+// engine's sort another budget than the 64 MB, in KB.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,10 +76,26 @@
   out.put(0x1A);
 }
 
+// The sort's budget in KB: ORVAL_BENCH_SORT_KB when it is set, else kBudgetKb; 0 when the
+// variable holds no whole number from 1 to UINT32_MAX.
+uint32_t SortBudgetKb() {
+  const char* text = std::getenv("ORVAL_BENCH_SORT_KB");
+  if (!text) return kBudgetKb;
+  char* end = nullptr;
+  const unsigned long long kb = std::strtoull(text, &end, 10);
+  const bool good = text[0] >= '0' && text[0] <= '9' && *end == '\0' && kb <= UINT32_MAX;
+  return good ? static_cast<uint32_t>(kb) : 0;
+}
+
 // In the child: the tag CODE built over the table, timed; exits with 0 and the seconds written
 // to fd when the tag holds a key for every record, or 1.
 [[noreturn]] void BuildInChild(const std::string& dir, uint32_t n, int fd) {
-  OrvalSetSortMemoryKb(kBudgetKb);
+  const uint32_t budgetKb = SortBudgetKb();
+  if (budgetKb == 0) {
+    std::fprintf(stderr, "ORVAL_BENCH_SORT_KB wants a whole number of KB from 1 to 4294967295\n");
+    _exit(1);
+  }
+  OrvalSetSortMemoryKb(budgetKb);
   std::unique_ptr<orval::Engine> engine;
   std::unique_ptr<orval::Database> db;
   std::unique_ptr<orval::Cursor> cursor;
